The end-to-end test starts the real game binary only once, on an empty data folder. Nothing here checks that a second start of the binary over the same folder carries on from the save, and losing progress between launches is the worst thing that can happen to a player. Please cover a returning player as well: after a first launch, with the opening done and two loops on record, the game is started again, exits cleanly, leaves its picture and still has that progress in the save. The first-launch checks should stay as they are.

The present test writes one script, builds one shell command, runs it through `std::system` and then reads what the process left behind. The data folder is fresh, so the binary always takes the path of a new player. The path of a returning player, where the process opens a store that an earlier process wrote, is never taken here. If the binary ignored the existing file or reset it at startup, this test would still pass.

I want a second test that launches the binary twice over one folder. The obstacle is that the script, the paths and the command line are all written inline in the body of the first test, with the picture name `first` fixed in the script text. Copying that block for each launch would give three versions of the same quoting, and the quoting is the part that is easiest to get wrong. So I turn the block into a helper, `LaunchCommand`, which takes the temporary folder and a name, writes the script and returns the command.

The helper returns the command and does not run it. `ASSERT_EQ` on the exit status prints the command when it fails, and that message is what someone needs to repeat the launch by hand. If the helper ran the process and returned only the status, the text would be lost. A fatal assertion inside a helper would also only leave the helper, not the test. With the command returned, each test keeps the same assertion line that the first one has now.

For the name `first`, the present code writes `first.txt` with the commands `wait 1`, `screenshot first` and `quit`. The helper called with `"first"` writes the same three commands to the same file, and only the comment line at the top of the script is worded differently, because the player is no longer always a new one. Called with `"second"`, it writes `second.txt` with `screenshot second`, so the second launch overwrites neither the first script nor the first picture. Both launches share `data`, which is the point, and both send standard error to `log.txt`, where the shell starts the file anew each time. The first test runs a single launch, so its log check reads the same output as before.

Between the two launches the new test opens the store itself and sets `PrefKey_1` to 1 and `PrefKey_2` to 2. These are the keys that the scene fixture uses for a finished opening and for the loop count when it prepares a returning player. I set them directly because playing through the opening by script would make the test long and tie it to the talk texts. I assert that the store is persistent and that `Save` succeeds, so a failed preparation is not mistaken for a fault of the game.

The order of closing matters. `PrefsStore` holds an advisory lock on its file for its whole lifetime, and another process that meets the lock reads the file and then lives in memory only. If the test kept its store open, the second launch could not save, and the values read afterwards would be the test's own. An inner block therefore destroys the store before the second command runs.

After the second launch the test expects a picture of more than 24 bytes, the same lower limit that the first picture has to pass, and then reads the two keys again. If the game started over, `PrefKey_1` would read 0 instead of 1, since `GetInt` gives 0 for an absent key and a new player still has the opening ahead. `PrefKey_2` would not read 2 either. If the save survives, they read 1 and 2.

I leave health, energy and money out of the second test. Once the opening is done, those values probably move with game time, so an exact number after a second of play would pin the balance of the game and not the survival of the save. The opening flag and the loop count should not change in one idle second. The comment at the top of the file speaks of one script and one test, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Starts the real game binary headless with a three-command script and inspects what it leaves on
- * disk. The test writes the script, waits for the process to exit with 0, then reads the picture,
+ * Starts the real game binary headless with three-command scripts and inspects what it leaves on
+ * disk. Each launch has its own script and must exit with 0. The tests then read the pictures,
  * the saved preferences and the log from one temporary folder.
  */
 #include <gtest/gtest.h>
@@ -31,26 +31,34 @@
            unsigned{bytes[at + 3]};
 }
 
+// Writes a script that waits a second, takes the picture shots/<name>.png and quits. Gives the shell
+// command that runs the game with it; launches from one folder share its data.
+std::string LaunchCommand(const scene_test::TempFolder& folder, const std::string& name) {
+    const std::filesystem::path data = folder.path / "data";
+    const std::filesystem::path shots = folder.path / "shots";
+    const std::filesystem::path script = folder.path / (name + ".txt");
+    {
+        // The inner block closes the stream, so the script is fully written before the game reads
+        // it.
+        std::ofstream out(script);
+        out << "# the player waits a second\nwait 1\nscreenshot " << name << "\nquit\n";
+    }
+    // The quotes keep paths with spaces whole in the shell, and standard error goes to a file that
+    // each launch starts anew.
+    const std::string command = std::string(TP_GAME_BIN) + " --headless --data-dir '" + data.string() +
+                                "' --script '" + script.string() + "' --screenshot-dir '" + shots.string() +
+                                "' 2>'" + (folder.path / "log.txt").string() + "'";
+    return command;
+}
+
 // The game as a new player's first second of it, run by the real binary headless.
 TEST(EndToEnd, AFirstLaunchLeavesAPictureOfTheTapPromptAndAFreshSave) {
     scene_test::TempFolder folder;
     const std::filesystem::path data = folder.path / "data";
-    const std::filesystem::path shots = folder.path / "shots";
-    const std::filesystem::path script = folder.path / "first.txt";
-    {
-        // The inner block closes the stream, so the script is fully written before the game reads
-        // it.
-        std::ofstream out(script);
-        out << "# a new player waits a second\nwait 1\nscreenshot first\nquit\n";
-    }
-    // The quotes keep paths with spaces whole in the shell, and standard error goes to a file for
-    // the last check.
-    const std::string command = std::string(TP_GAME_BIN) + " --headless --data-dir '" + data.string() +
-                                "' --script '" + script.string() + "' --screenshot-dir '" + shots.string() +
-                                "' 2>'" + (folder.path / "log.txt").string() + "'";
+    const std::string command = LaunchCommand(folder, "first");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const std::vector<unsigned char> png = ReadBytes(shots / "first.png");
+    const std::vector<unsigned char> png = ReadBytes(folder.path / "shots" / "first.png");
     ASSERT_GT(png.size(), 24u);
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
@@ -70,4 +78,29 @@
     EXPECT_EQ(std::string(log.begin(), log.end()).find("[error] Register failed."), std::string::npos);
 }
 
+// A returning player: the second process starts from the save that is in the folder.
+TEST(EndToEnd, ASecondLaunchKeepsTheProgressInTheSave) {
+    scene_test::TempFolder folder;
+    const std::filesystem::path save = folder.path / "data" / "prefs.sqlite3";
+    const std::string first = LaunchCommand(folder, "first");
+    ASSERT_EQ(std::system(first.c_str()), 0) << first;
+    {
+        // The store locks the data folder while it lives, so the inner block closes it before the
+        // game starts again.
+        auto store = tp::PrefsStore::OpenFile(save);
+        ASSERT_TRUE(store->IsPersistent());
+        store->SetInt("PrefKey_1", 1);  // the opening is done
+        store->SetInt("PrefKey_2", 2);  // two loops
+        ASSERT_TRUE(store->Save());
+    }
+    const std::string second = LaunchCommand(folder, "second");
+    ASSERT_EQ(std::system(second.c_str()), 0) << second;
+    EXPECT_GT(ReadBytes(folder.path / "shots" / "second.png").size(), 24u);
+
+    auto saved = tp::PrefsStore::OpenFile(save);
+    ASSERT_TRUE(saved->IsPersistent());
+    EXPECT_EQ(saved->GetInt("PrefKey_1"), 1);
+    EXPECT_EQ(saved->GetInt("PrefKey_2"), 2);
+}
+
 }  // namespace
